When a host renders offline, a pre-delay longer than the prepared lines hold comes out wrong. The block carries on at the shorter time until longer lines arrive from the worker. A render can run far faster than real time, so much of the bounced audio may have the wrong pre-delay, and two renders can differ. An offline render should use the right pre-delay in the block that asks for it, while live playback must behave as it does now. Please also separate working out the pre-delay time from fitting the lines to it.

updatePreDelay ends by turning duration.seconds into a number of samples and comparing it with what lines[0] can give. If the lines are too short, it asks preDelayLineGrower for longer ones and goes on at once. The loop over the lines then limits the target to getMaximumDelaySamples(), so the block plays a shorter pre-delay than the settings call for. Only a later block, whose takeDelivery finds the new rings, can set the right target.

In live playback that is the right bargain, because the audio thread must neither allocate nor wait, and the worker needs only a short stretch of wall-clock time. That stretch is also a short stretch of audio when blocks arrive in real time.

An offline render breaks the link between wall-clock time and audio time. The host calls the next block as soon as the last one returns, so the milliseconds the worker needs can cover seconds of rendered audio. How many blocks pass depends on thread scheduling, so the same project can render differently twice. Nothing in the present function looks at whether the host is rendering offline.

Take a rate of 48000 Hz, a pre-delay of 8 seconds and lines of 192001 samples, which can give 192000 samples of delay. The wanted delay is 384000 samples. Today the function requests jmax (384001, 384002), which is 384002 samples, and sets both targets to 192000 for this block. The wet signal therefore comes 4 seconds after the input instead of 8 until a delivery is taken.

With the new code and isNonRealtime() true, the same block requests 1536001 samples, the full 32 seconds plus one. It waits until the rings are in the lines and then sets both targets to 384000. When the host runs in real time, the request is still 384002 and the target is still 192000 for that block. A pre-delay of 2 seconds, 96000 samples, fits the lines, so it neither requests nor waits in either mode.

The plainest alternative is to allocate the rings inside the block when rendering offline, since PreDelayLine offers makeRing and swapInRing. I prefer to wait for the worker. The processor promises that its processing never allocates, and the function is noexcept, so a failed allocation there would end the host process. Waiting keeps one place where rings are made and one hand-over path for them.

Sizing the lines for 32 seconds during an offline preparation is another option. It would miss a host that switches to offline rendering after preparing, and it would spend the memory on every render, including those with a short pre-delay. Checking the mode in each block covers both orders of events and costs nothing while the lines are long enough.

The length to ask for also deserves a different answer offline. grownLineSize asks for at least twice the present length, so that a falling tempo grows the lines a few times rather than in every block, and its comment says that each growth starts them silent. A render has no reason to accept several silent starts, so it asks for the longest length straight away. In a render that needs the long delay from its first block, nothing recorded is lost.

The wait has to call takeDelivery repeatedly rather than once. If the host switches to offline while a shorter ring is already on its way, that ring may arrive first and still be too short. The loop therefore tests the lines themselves, using the same comparison that decides whether to request. The standing request then lets the worker make the longer rings.

Once the lines are long enough, waitForLongerLines withdraws the request with request (0). The present code does the same in effect, because the block that takes a sufficient delivery goes on to request 0. Leaving the request standing after the wait could let the worker make another pair that nobody wants.

The wait needs a bound, because a worker that is not running would otherwise hang the render for good. I limit it to 2000 ms per block and sleep 1 ms between looks. If the time runs out, the request stands and the target is limited to what the lines hold, which is the present behaviour. The cost is that a host rendering after releasing the resources, without preparing again, would probably hit that limit in every block with a long pre-delay. That is misuse, and slow progress is better than a deadlock.

The function is already long, and an offline branch in its last third would bury the difference. I move the time logic into followSyncSwitch, selectNoteDivision and selectFreeTime, and the line logic into growLinesFor and setDelayTargets. updatePreDelay then reads as two stages, and only the second takes the offline flag. The helpers are local to this file, so the class declaration stays as it is.

The time logic must keep its order. The sync switch comes first and still forces a synced duration from the nearest division. The selected division is applied next if sync is on, otherwise the free time is applied, and the host's tempo and signature follow last. The forced updates still receive an empty PositionInfo. In the present code the fraction is computed even with sync off, but its result is used only when duration.sync holds, so computing it only then changes no result.

A test should prepare the processor, call setNonRealtime (true), select a pre-delay beyond 4 seconds and process one block. After it, the delay target in each line should equal the full time in samples, and an impulse in that first block should return after that time plus the modulated delay of the later stages. A real-time counterpart should check that the first block is still held at the prepared length. Switching to offline between two blocks is worth a case too, since it exercises the loop with a ring already on its way.

@@ -15,8 +15,14 @@
 namespace
 {
 using Position = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+using PreDelayLines = PreDelayLineGrower::Lines;
 
 constexpr double gainRampSeconds = 0.01;
+
+/** The longest that one block of an offline render waits for longer
+    pre-delay lines, and its sleep between two looks for them. */
+constexpr juce::uint32 longestLineWaitMs = 2000;
+constexpr int lineWaitStepMs = 1;
 
 /** The host position with what the pre-delay may use of it: a finite tempo. */
 juce::AudioPlayHead::PositionInfo sanitisedForPreDelay (juce::AudioPlayHead::PositionInfo position) noexcept
@@ -30,19 +36,117 @@
 /** The ring length to ask for when the lines hold too little for a delay:
     at least twice what they have, so that a tempo sliding down grows them a
     few times rather than every block (each growth starts them silent), and
-    never beyond the longest pre-delay. */
-int grownLineSize (float delaySamples, int lineSize, double longestSamples) noexcept
-{
+    never beyond the longest pre-delay. An offline render asks for the
+    longest at once, so that its lines start silent no more than needed. */
+int grownLineSize (float delaySamples, int lineSize, double longestSamples, bool offline) noexcept
+{
+    if (offline)
+        return (int) (longestSamples + 1.0);
+
     const auto needed = (double) delaySamples + 1.0;
     return (int) juce::jmin (longestSamples + 1.0, juce::jmax (needed, 2.0 * (double) lineSize));
 }
 
+bool linesTooShort (const PreDelayLines& lines, float delaySamples) noexcept
+{
+    return delaySamples > (float) lines[0].getMaximumDelaySamples();
+}
+
+/** Sleeps until the requested lines have arrived and hold the delay, then
+    withdraws the request. Gives up after longestLineWaitMs, in case the
+    worker does not run; the request then stands for the next block. Offline
+    renders only. */
+void waitForLongerLines (PreDelayLineGrower& grower, PreDelayLines& lines, float delaySamples) noexcept
+{
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
+    // More than one delivery may be needed: a shorter ring, asked for before
+    // the host went offline, can still be on its way.
+    while (linesTooShort (lines, delaySamples)
+           && juce::Time::getMillisecondCounter() - waitStart < longestLineWaitMs)
+    {
+        juce::Thread::sleep (lineWaitStepMs);
+        grower.takeDelivery (lines);
+    }
+
+    if (! linesTooShort (lines, delaySamples))
+        grower.request (0);
+}
+
+/** Takes longer lines that have arrived, and asks for longer ones while the
+    delay does not fit. In real time the block goes on without them; offline
+    it waits for them. */
+void growLinesFor (float delaySamples, double longestSamples, bool offline,
+                   PreDelayLineGrower& grower, PreDelayLines& lines) noexcept
+{
+    grower.takeDelivery (lines);
+
+    if (! linesTooShort (lines, delaySamples))
+    {
+        grower.request (0);
+        return;
+    }
+
+    grower.request (grownLineSize (delaySamples, lines[0].getSize(), longestSamples, offline));
+
+    if (offline)
+        waitForLongerLines (grower, lines, delaySamples);
+}
+
+/** Sets both lines to the delay, or to the longest they hold. */
+void setDelayTargets (PreDelayLines& lines, float delaySamples) noexcept
+{
+    for (auto& line : lines)
+    {
+        const auto target = delaySamples < 0.0f ? 0.0f : juce::jmin ((float) line.getMaximumDelaySamples(), delaySamples);
+        line.delaySamples.setTargetValue ((double) target);
+    }
+}
+
 Position currentPosition (juce::AudioPlayHead* playHead)
 {
     if (playHead == nullptr)
         return {};
 
     return playHead->getPosition();
+}
+
+/** Switching sync on starts from the division nearest the free time, and
+    forces a synced duration even if that is the selected division. */
+void followSyncSwitch (TempoSyncedDuration& duration, bool sync) noexcept
+{
+    if (sync == duration.sync)
+        return;
+
+    duration.sync = sync;
+
+    if (sync)
+    {
+        const juce::AudioPlayHead::PositionInfo noTempoOrSignature;
+        findNearestNoteDivision (duration.bpm, duration.timeSigDenominator, duration.seconds,
+                                 duration.numerator, duration.denominator);
+        duration.update (true, noTempoOrSignature);
+    }
+}
+
+void selectNoteDivision (TempoSyncedDuration& duration, int division) noexcept
+{
+    int numerator = 1, denominator = 1;
+    noteDivisionToFraction (division, numerator, denominator);
+
+    if (numerator != duration.numerator || denominator != duration.denominator)
+    {
+        const juce::AudioPlayHead::PositionInfo noTempoOrSignature;
+        duration.numerator = numerator;
+        duration.denominator = denominator;
+        duration.update (true, noTempoOrSignature);
+    }
+}
+
+void selectFreeTime (TempoSyncedDuration& duration, float freeSeconds) noexcept
+{
+    if (! ov::pluginCore::approximatelyEqual (freeSeconds, duration.seconds))
+        duration.seconds = freeSeconds;
 }
 } // namespace
 
@@ -240,61 +344,28 @@
 void SavuAudioProcessor::updatePreDelay (const Position& position) noexcept
 {
     auto& duration = tempoSyncedDuration;
-    const juce::AudioPlayHead::PositionInfo noTempoOrSignature;
-
-    if (const auto sync = predelaySyncOption.get(); sync != duration.sync)
-    {
-        duration.sync = sync;
-
-        // Switching sync on starts from the division nearest the free time,
-        // and forces a synced duration even if that is the selected division.
-        if (sync)
-        {
-            findNearestNoteDivision (duration.bpm, duration.timeSigDenominator, duration.seconds,
-                                     duration.numerator, duration.denominator);
-            duration.update (true, noTempoOrSignature);
-        }
-    }
-
-    int numerator = 1, denominator = 1;
-    noteDivisionToFraction (shortestSyncedNoteDivision - predelayNoteTime.get(), numerator, denominator);
-
-    if (duration.sync && (numerator != duration.numerator || denominator != duration.denominator))
-    {
-        duration.numerator = numerator;
-        duration.denominator = denominator;
-        duration.update (true, noTempoOrSignature);
-    }
-
-    if (! duration.sync)
-    {
-        const auto freeSeconds = predelayFreeTime.get() * 0.001f;
-
-        if (! ov::pluginCore::approximatelyEqual (freeSeconds, duration.seconds))
-            duration.seconds = freeSeconds;
-    }
+    followSyncSwitch (duration, predelaySyncOption.get());
+
+    if (duration.sync)
+        selectNoteDivision (duration, shortestSyncedNoteDivision - predelayNoteTime.get());
+    else
+        selectFreeTime (duration, predelayFreeTime.get() * 0.001f);
 
     if (position.hasValue())
         duration.update (false, sanitisedForPreDelay (*position));
 
-    // The lines hold four seconds from prepare on. A longer delay is held at
-    // what they hold until longer lines, made off the audio thread, arrive;
-    // beyond the longest pre-delay it is held there for good.
+    // The lines hold four seconds from prepare on. In real time a longer
+    // delay is held at what they hold until longer lines, made off the audio
+    // thread, arrive. An offline render outruns the worker, so there the
+    // block waits for them. Beyond the longest pre-delay the delay is held
+    // there for good.
     auto& lines = wetSignalProcessor.preDelayLines;
-    preDelayLineGrower.takeDelivery (lines);
 
     const auto longestSamples = std::floor (longestPreDelaySeconds * sampleRate);
     const auto samples = (float) juce::jmin (std::round ((double) duration.seconds * sampleRate), longestSamples);
 
-    preDelayLineGrower.request (samples > (float) lines[0].getMaximumDelaySamples()
-                                    ? grownLineSize (samples, lines[0].getSize(), longestSamples)
-                                    : 0);
-
-    for (auto& line : lines)
-    {
-        const auto target = samples < 0.0f ? 0.0f : juce::jmin ((float) line.getMaximumDelaySamples(), samples);
-        line.delaySamples.setTargetValue ((double) target);
-    }
+    growLinesFor (samples, longestSamples, isNonRealtime(), preDelayLineGrower, lines);
+    setDelayTargets (lines, samples);
 }
 
 void SavuAudioProcessor::updateWetSignalSettings() noexcept
